When a handle is rejected with ERROR_INVALID_HANDLE because it is not in the handle table, the error detail is always "not an open handle". A handle closed twice, a null handle, INVALID_HANDLE_VALUE, a notification handle passed to the wrong call and a plain garbage value all read the same in what the tools print, although they point to quite different mistakes in the caller. The detail should keep its present wording and go on to say which of these cases it is, with the value in hexadecimal where that helps. The error code and the return values stay as they are.

Both `find` and `close` look the value up in `t.objects`, and on a miss both call `fail(ERROR_INVALID_HANDLE, "not an open handle")`. That detail is what `describe_last_error` hands to a tool, so the user sees "not an open handle (error 6)" whatever the caller did wrong. A double close is a lifetime bug, a null or INVALID_HANDLE_VALUE argument means that an earlier failure went unchecked, and a notification handle in this place is a mix-up of two kinds of handle. One sentence for all of them leaves the programmer to find out which it was.

The table already has most of what is needed to tell them apart. The comment on `next` says that values are not reused soon, precisely so that a stale handle is reported. However, the report does not say that the handle is stale. Since values are handed out in steps of `kHandleStep` from `kFirstHandle`, any value of that form below the highest point reached so far has been given out at some time, and if it is not in the map now, it has been closed.

I cannot use `next` itself as that highest point, because `insert` sets it back to `kFirstHandle` once it reaches `kNotificationBase`. After that, a closed handle with a large value would look as if it had never existed. So the table gets a second counter, `issued_end`, which follows `next` upwards through `std::max` and never falls. The alternative would be to remember every closed value in a set, but that grows for as long as the program runs, while one integer answers the same question.

For that answer to be exact, a value must count as given out only when it really was. At present `insert` advances `next` before `emplace`, so if `emplace` throws for lack of memory, the value is skipped although no caller ever received it. I therefore do the `emplace` first and advance both counters afterwards. When nothing throws, the sequence of handle values is the same as before. When `emplace` does throw, the next `insert` tries the same value again, which is harmless because nobody holds it.

The lookup and its failure are written out twice today. If I extended the text in both places, the two would sooner or later differ, so I put the lookup into one helper, `lookup`, which calls `fail` with the reason and returns the end iterator. `find` turns that into a null pointer and `close` into false, as they do now. The helper runs with the mutex held by its caller, which it needs because it reads `issued_end`. Calling `fail` under the lock is nothing new, as both functions already do it.

The order of the checks matters. Null and INVALID_HANDLE_VALUE come first, because their names say more than their numbers. Next comes `notification_key`, which gives 0 for anything that is not a notification handle. A large garbage value, such as a stray pointer, can also fall into that range, so the text says only that the value is in the range of notification handles and gives the key. It does not claim that such a notification exists. What remains is either closed already or never given out.

Take a fresh process in which two inserts return 4 and 8, and 4 is then closed. Closing 4 again gives false with the detail "not an open handle" today. With the new code, `issued_end` is 12 and 4 lies on a step below it, so the detail is "not an open handle: 0x4 has already been closed". The value 12 itself is not below `issued_end`, and it gives "not an open handle: 0xc was never given out". The value 6 gets the same ending as 12, because it is not on a step.

For a notification handle with key 5, the value is `kNotificationBase` + 5, that is 0x10000000005. If it is passed to `find`, the detail becomes "not an open handle: 0x10000000005 is in the range of notification handles (key 5)". `CloseHandle` already returns TRUE for such handles, so this case probably shows up mostly when someone waits on one.

The text changes for anyone who reads the detail, and that is the purpose. I keep "not an open handle" at the start of every variant, so a check that searches for those words still finds them. A comparison with the whole string would fail, so it is worth checking that nobody makes one. Code that looks only at GetLastError, at the null pointer or at false gets what it gets now.

A test should insert an object, close it twice and expect the second close to mention that it has already been closed, then do the same through `find`. The table is shared by the whole process, so a test should not assume that the first handle is 4. For a value that was never given out, an open handle's value plus one is safe, since it is never on a step. Null, INVALID_HANDLE_VALUE and `notification_handle(5)` complete the set, and each of them should still set ERROR_INVALID_HANDLE.

@@ -1,7 +1,10 @@
 // The handle table: small multiples of 4, below the range of notification handles.
 #include "platform/core/Handles.h"
 
+#include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "platform/core/Error.h"
@@ -19,6 +22,9 @@
   std::unordered_map<std::uintptr_t, std::unique_ptr<Object>> objects;
   // Values are not reused soon, so a stale handle is reported rather than meeting a new object.
   std::uintptr_t next = kFirstHandle;
+  // Just past the highest value given out so far. Unlike next it never goes back to the start,
+  // so it tells a closed handle from a value that never was one.
+  std::uintptr_t issued_end = kFirstHandle;
 };
 
 Table& table() {
@@ -27,6 +33,37 @@
 }
 
 std::uintptr_t value_of(HANDLE h) { return reinterpret_cast<std::uintptr_t>(h); }
+
+std::string hex(std::uintptr_t value) {
+  char digits[2 * sizeof(value)];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  return "0x" + std::string(digits, result.ptr);
+}
+
+// Why h is not in the table, as the detail of ERROR_INVALID_HANDLE. The caller holds the lock.
+std::string describe_missing(const Table& t, HANDLE h) {
+  const std::string what = "not an open handle: ";
+  if (h == nullptr) return what + "it is null";
+  if (h == INVALID_HANDLE_VALUE) {
+    return what + "it is INVALID_HANDLE_VALUE, the result of a failed call";
+  }
+  const std::uintptr_t value = value_of(h);
+  if (const std::int64_t key = notification_key(h); key != 0) {
+    return what + hex(value) + " is in the range of notification handles (key " +
+           std::to_string(key) + ")";
+  }
+  // Every step below issued_end has been given out, so one that is not open has been closed.
+  const bool issued = value >= kFirstHandle && value < t.issued_end &&
+                      (value - kFirstHandle) % kHandleStep == 0;
+  return what + hex(value) + (issued ? " has already been closed" : " was never given out");
+}
+
+// The entry of h, or the end of the table with the last error set. The caller holds the lock.
+auto lookup(Table& t, HANDLE h) {
+  auto it = t.objects.find(value_of(h));
+  if (it == t.objects.end()) fail(ERROR_INVALID_HANDLE, describe_missing(t, h));
+  return it;
+}
 
 }  // namespace
 
@@ -42,20 +79,18 @@
     t.next = t.next >= kNotificationBase ? kFirstHandle : t.next + kHandleStep;
   }
   const std::uintptr_t value = t.next;
+  t.objects.emplace(value, std::move(object));
+  // Only now: had emplace thrown, the value would not have been given out.
   t.next += kHandleStep;
-  t.objects.emplace(value, std::move(object));
+  t.issued_end = std::max(t.issued_end, t.next);
   return reinterpret_cast<HANDLE>(value);
 }
 
 Object* find(HANDLE h) {
   Table& t = table();
   std::lock_guard lock(t.mutex);
-  auto it = t.objects.find(value_of(h));
-  if (it == t.objects.end()) {
-    fail(ERROR_INVALID_HANDLE, "not an open handle");
-    return nullptr;
-  }
-  return it->second.get();
+  auto it = lookup(t, h);
+  return it == t.objects.end() ? nullptr : it->second.get();
 }
 
 bool close(HANDLE h) {
@@ -63,11 +98,8 @@
   {
     Table& t = table();
     std::lock_guard lock(t.mutex);
-    auto it = t.objects.find(value_of(h));
-    if (it == t.objects.end()) {
-      fail(ERROR_INVALID_HANDLE, "not an open handle");
-      return false;
-    }
+    auto it = lookup(t, h);
+    if (it == t.objects.end()) return false;
     closing = std::move(it->second);
     t.objects.erase(it);
   }
